The LRC text of a recorded track can contain lines that should not be there. A title with a line break inside it is kept as it is, so its second half lands on a row of its own without a time. And when two lines come almost at once and the later one replaces the earlier, the result can show the same text twice in a row, although an immediate repeat is meant to be ignored.

Such a title should be recorded as a single line, with a blank where it was broken, and merging should not leave a repeat behind. Otherwise the saved lyrics lose or double text.

LRC is a row-based format: one time tag, one text, one row. record() does not fully protect that. It cleans a title with text.trimmed(), which removes whitespace at both ends only. A line break in the middle passes the empty check and the length check and is stored in the entry unchanged. LyricsParser::serialize() is documented as writing one tagged row per entry, joined by "\n", and its description says nothing about breaks inside a text, so such an entry probably comes out as two rows.

Take the title "Verse one\r\nVerse two" at 12 seconds. At present the stored text still contains "\r\n", so the output has a row "[00:12.00]Verse one" followed by a bare "Verse two". The parser is documented to let rows with a time tag win over plain rows, so reading the file back most likely loses "Verse two" altogether. With the new code the entry holds "Verse one Verse two", and the row is "[00:12.00]Verse one Verse two".

The second problem is in the merge loop of finish(). When an entry is closer than kMergeWindow to the last kept one, it overwrites that one, and nobody looks at what now stands before it. record() refuses a text equal to lastText_, but that check sees only the order of arrival. It correctly accepts A, B, A. If the B is then replaced by the second A, the two As become neighbours in the merged list, which is exactly the immediate repeat that record() keeps out.

With values: A at 1, B at 2, A at 2.005, C at 3 and D at 4. The present loop keeps A at 1, replaces B with A at 2.005, and appends C and D, so the text reads A, A, C, D with the second A tagged [00:02.00]. With the new loop, B goes first, the list then ends in A at 1, and the incoming A has the same text, so it is not appended. The result is A at 1, C at 3, D at 4. The first A simply stays active until C, which is what a reader of the lyrics expects.

For the line breaks I want to normalise in record() and not just before serialising. The entries also feed the live lyrics, and LivePublisher takes those through snapshot(), so a repair in finish() alone would leave a broken row there. Doing it at the entrance also means that the length limit and the comparison with lastText_ work on the text that is really stored. "A\nB" directly after "A B" is then recognised as a repeat, whereas today the two strings differ and both are kept.

QString::simplified() would be the shortest way, but it collapses every run of whitespace. A title with two blanks or a tab between words would change although nothing is wrong with it. So singleLine() cuts at line breaks only, trims each part, skips the empty ones and joins the rest with one blank. A title without a break has a single part, the whole text, and gives exactly what trimmed() gives today. A text made of breaks and blanks only has no parts left, so it is still ignored as empty.

Which characters count as a break needs a decision, because programs that read text files disagree. isLineBreak() covers the range from LF to CR, which takes in vertical tab and form feed, and also NEL and the Unicode line and paragraph separators. "\r\n" needs no special case: the empty part between the two characters is skipped, so only one blank results. The same rule handles a blank row in the middle of a title and indentation after a break.

One side effect concerns the limit of 300 characters. characterCount() now sees the joined text, which can be shorter than the raw one when several breaks or some indentation stood between the parts. A title slightly over the limit for that reason alone is now accepted. I think that is right, since the limit is about the line as a reader sees it.

In the loop I only have to check after a replacement. An ordinary append cannot create a repeat: the last kept text is always equal to the text of the entry just before, and record() never stores two equal texts in succession. That still holds when the incoming A is dropped, because the A that remains has the same text. The one change is the reference time for the next entry, which is then that of the earlier A. For positions that move forward this makes no difference, since the next line is even further from it.

I leave the condition with fabs and kMergeWindow as it is, so which lines count as simultaneous does not change. The requirement of minimumLines distinct texts also stays untouched. In my example four texts are recorded but three remain after merging. Today's output also holds only three different texts there, one of them twice, so this is not a new situation, and whether the minimum should apply to the merged lines is a separate question.

Tests should pin down a title with "\n", with "\r\n" and with a blank row inside, both in the LRC text and in the snapshot, plus a title with a double blank that must survive. The joined form followed by its broken form should count as one line. For merging, the five-entry example should give three rows, and a variant with E at 2.005 in place of the second A should still give A, E, C, D, so that the normal replacement is covered as well.

@@ -1,7 +1,8 @@
 /*
- * Collects timed title lines under one lock. record() appends a line and bumps revision_.
- * snapshot() rebuilds its cached Lyrics only when the revision has moved. finish() merges
- * near-simultaneous lines into LRC text. reset() empties the track and invalidates the cache.
+ * Collects timed title lines under one lock. record() puts a title on a single line, appends it
+ * and bumps revision_. snapshot() rebuilds its cached Lyrics only when the revision has moved.
+ * finish() merges near-simultaneous lines, without leaving a repeat behind, into LRC text.
+ * reset() empties the track and invalidates the cache.
  */
 #include "receiver/recording/LyricsRecorder.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr double kMergeWindow = 0.01;  // seconds: lines closer than this are one line, the later one
+// Seconds: lines closer than this are one line, the later one. If that one only repeats the line
+// before them, neither is kept.
+constexpr double kMergeWindow = 0.01;
 
 // User-perceived characters: an emoji or a letter with its accents counts once.
 qsizetype characterCount(const QString& text) {
@@ -25,16 +28,43 @@
     return count;
 }
 
+// Every character that some reader of a text file takes for the end of a line: LF, VT, FF and CR,
+// which are neighbours, then NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text without blanks at its ends and without line breaks: an LRC line ends at the first break,
+// so the rest of the title would become a line without a time. The parts between the breaks are
+// joined by one blank, empty parts are left out. Blanks inside a part stay as they are.
+QString singleLine(const QString& text) {
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part, like a break.
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line.append(QChar(u' '));
+        line.append(part);
+    }
+    return line;
+}
+
 }  // namespace
 
 void LyricsRecorder::record(const QString& text, std::optional<double> at) {
-    const QString line = text.trimmed();
+    // The length limit and the repeat check below work on the text as it is stored.
+    const QString line = singleLine(text);
     if (line.isEmpty() || characterCount(line) > maximumLength) return;
     const double time = at && *at >= 0 ? *at : 0.0;  // NaN fails the comparison too
 
     {
         std::lock_guard guard(lock_);
-        // Only the last accepted line is compared: A, B, A keeps all three.
+        // Only the last accepted line is compared: A, B, A keeps all three. finish() checks again
+        // where merging removes the B.
         if (lastText_ == line) return;
         if (entries_.size() < maximumLines) {
             lastText_ = line;
@@ -81,11 +111,16 @@
     QList<LyricsParser::Entry> merged;
     for (const auto& entry : entries_) {
         // Each entry is compared with the last kept one. Lines at 12.000 s and 12.005 s keep only
-        // the later line, which then becomes the reference for the next entry.
-        if (!merged.isEmpty() && std::fabs(merged.last().time - entry.time) < kMergeWindow)
-            merged.last() = entry;
-        else
-            merged.append(entry);
+        // the later line.
+        const bool replacesLast =
+            !merged.isEmpty() && std::fabs(merged.last().time - entry.time) < kMergeWindow;
+        if (replacesLast) merged.removeLast();
+        // The replaced line may have been all that stood between two equal texts: A at 1 s, B at
+        // 2 s, A at 2.005 s. The first A still holds then, and the second adds nothing. Without a
+        // replacement the texts always differ, because record() ignores immediate repeats.
+        if (replacesLast && !merged.isEmpty() && merged.last().text == entry.text) continue;
+        // The line kept last is the reference for the next entry.
+        merged.append(entry);
     }
     return LyricsParser::serialize(merged);
 }
